Table fields in double quotes are only half supported. The quotes come off a header name, but a separator inside them still cuts the field: `"Time, ms",A` is read as three columns, and in `"Time, ms";A` the comma is taken for the table's separator. Blanks inside quotes likewise break a field in a blank-separated table. Please treat separators inside a properly closed quoted field as text, both when choosing the separator and when cutting lines, and read a doubled quote inside a quoted header name as one quote. Lines without quotes, and quotes that nothing closes, must read as they do today.

The code already accepts that a field may be quoted, because `unquote` removes a matching outer pair of double quotes. The functions that run before it know nothing about quotes, however. `splitFields` and `fieldAt` call `line.find(separator, from)`, and `chooseSeparator` calls `firstLine.find(c)`, so each of them takes any occurrence of the character as a real separator. By the time `unquote` sees a field, a quoted name containing a separator is already in pieces.

Take the line `"Time, ms",A` with a comma as separator. At present `splitFields` gives three fields: `"Time`, then `ms"`, then `A`. Neither of the first two has a quote at both ends, so `unquote` returns them unchanged, and two broken names come out where one was meant. The wanted result is two fields, `"Time, ms"` and `A`, of which the first unquotes to `Time, ms`.

The choice of separator fails in the same way and earlier. For `"Time, ms";A`, `chooseSeparator` tries the comma first, finds it inside the quotes and returns it. Cutting at that comma then gives `"Time` and `ms";A`, so the two columns are divided in the wrong place. Making only the splitting aware of quotes would not help here, because it would still be given the wrong separator. Both steps have to change together.

Both the shape reader and the signal reader choose a separator from the first content line, and the manifest reader falls back to a comma when `chooseSeparator` returns 0. The shape and manifest readers also pass fields through `unquote`. So `splitFields` and `fieldAt` should keep returning views with the quotes still on, and `unquote` should stay the only place that takes them off. That leaves every signature alone and needs no copy of a field's text while a line is being cut.

The main decision is what counts as a quoted field. I treat a field as quoted only if its first character other than a blank is a double quote, a later quote closes it, and nothing but blanks stands between the closing quote and the end of the field. Any other quote is an ordinary character. Simply toggling an "inside quotes" state at every quote would be shorter, but a single inch mark in `5",6` would then swallow the rest of the line. Under my rule that quote is not at the start of its field, so the line still gives `5"` and `6`.

An opening quote that nothing closes also falls back to plain text. `"a,b` gives `"a` and `b` today and keeps doing so. This matters for comments as well: `next` cuts a line at the first `#` even inside quotes, so a quoted field can lose its closing quote before it is split. I leave that cut as it is, because `LineReader` documents that everything from `#` on is removed. The comment beside it should say what the cut means for quoted fields, though.

Three small helpers in the anonymous namespace can carry the rule. `quotedEnd` finds the offset just after the closing quote and steps over doubled quotes. `fieldEnd` uses it to find the separator that really ends a field, and falls back to the plain `find` when the field is not quoted. `nextBlankField` does the corresponding job for tables separated by runs of blanks. The blank-separated loops in `splitFields` and `fieldAt` are near copies of each other, and teaching each of them about quotes separately would invite them to drift apart, so both should call the one helper.

Tab needs care because it is both a blank and a possible separator. When `fieldEnd` skips blanks before an opening quote or after a closing one, it must stop at a blank that is itself the separator. Otherwise, in a tab-separated line with an empty first field followed by `"b"`, the skip would run over the first tab and merge the empty field into the second. Testing `line[i] != separator` in both skips prevents that, so the empty field survives.

`chooseSeparator` cannot use `fieldEnd`, since the separator is exactly what it does not know yet. If it tried the comma on `"Time, ms";A`, the closing quote would be followed by a semicolon, the field would not qualify as quoted under a comma, and the fallback would find the inner comma again. So it walks the line once, lets quoted text begin at the start or after a blank or any candidate, and accepts a closing quote that is followed by one of those or by the end of the line. Among the candidates found outside quoted text it still prefers comma, then semicolon, then tab.

With that walk, `"Time, ms";A` gives a semicolon, and `a;b,c` still gives a comma. A first line that consists only of `"a,b"` now gives 0 where it gave a comma, which is right, because the line holds one field and no separator. The manifest reader turns that 0 into a comma, and `splitFields` with a comma then also keeps `"a,b"` as a single field.

For blank-separated tables, `"Laser power" Ref` is three fields today: `"Laser`, `power"` and `Ref`. Afterwards it is two, with `"Laser power"` first. `fieldAt` with index 1 accordingly returns `Ref` instead of `power"`. It must also keep leaving its `field` argument untouched when it returns false, so the blank branch collects into a local view and assigns it only on success.

Once quotes protect a separator, a name also needs a way to contain a quote, and doubling it is the usual convention in CSV files. `quotedEnd` therefore does not close at a doubled quote, and `unquote` turns each doubled quote inside the outer pair into one. `"a ""b"""` becomes `a "b"`, where it is `a ""b""` today. A field without a matching outer pair is returned as it stands, and `""` still becomes empty text.

The cost on unquoted data should be small. `fieldEnd` looks past any leading blanks, sees that the next character is no quote, and calls the same `find` as before. `fieldAt` still stops at the requested field without splitting the rest of the line.

Tests should pin the two `Time, ms` lines through both choosing and cutting, and check that `fieldAt` agrees with `splitFields` at every index, including one past the end. They should also cover a quoted field with blanks around it, an empty field before a quoted one in a tab table, doubled quotes, an unclosed quote, an inch mark, and text directly after a closing quote, as in `"a,b"x,c`, which stays three fields. Unquoted cases such as `a,,b`, `a,` and an empty line belong beside them, since their results must not move.

@@ -3,8 +3,9 @@
  * keeps one growable buffer: open() sizes it and records the file size, next() searches it for a
  * line end and calls fill() whenever it needs more bytes, and fill() moves the unread tail to the
  * front before reading. The free functions then work on the lines next() returns: chooseSeparator
- * looks at the first content line, splitFields and fieldAt cut lines with that separator, and the
- * rest build message text.
+ * looks at the first content line, splitFields and fieldAt cut lines with that separator, unquote
+ * takes the quotes off a field, and the rest build message text. A field in double quotes may hold
+ * the separator as text; quotedEnd, fieldEnd and nextBlankField know where such a field ends.
  */
 #include "io/text_lines.h"
 
@@ -29,6 +30,60 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The separators a table may use, the preferred one first. Without any of them its fields are
+// separated by runs of blanks.
+constexpr std::string_view separators = ",;\t";
+
+// A field is quoted when its first character other than a blank is a double quote, a later quote
+// closes it, and only blanks stand between the closing quote and the end of the field. Separators
+// inside it are text, and a doubled quote inside it stands for one quote character. Any other
+// quote, such as an inch mark or an opening quote that nothing closes, is an ordinary character.
+
+// The offset just after the quote that closes the one at `open`, or npos when there is no quote at
+// `open` or nothing closes it. Example: for the line "a,b",c and open 0 the result is 5.
+size_t quotedEnd(std::string_view line, size_t open) {
+    if (open >= line.size() || line[open] != '"') return std::string_view::npos;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+        ++i;  // the second half of a doubled quote
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the separator that ends the field beginning at `from`, or npos when the field is
+// the last one. A tab is a blank too, so the blanks around the quotes are skipped only as far as
+// they are not the separator itself.
+size_t fieldEnd(std::string_view line, char separator, size_t from) {
+    const auto skipBlanks = [&](size_t i) {
+        while (i < line.size() && isBlank(line[i]) && line[i] != separator) ++i;
+        return i;
+    };
+    const size_t quoted = quotedEnd(line, skipBlanks(from));
+    if (quoted != std::string_view::npos) {
+        const size_t end = skipBlanks(quoted);
+        if (end == line.size()) return std::string_view::npos;
+        if (line[end] == separator) return end;
+    }
+    return line.find(separator, from);
+}
+
+// The next field at or after `pos` of a line whose fields are separated by runs of blanks; `pos`
+// moves to the end of that field. False when only blanks are left.
+bool nextBlankField(std::string_view line, size_t& pos, std::string_view& field) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    if (pos == line.size()) return false;
+    const size_t from = pos;
+    const size_t quoted = quotedEnd(line, from);
+    if (quoted != std::string_view::npos && (quoted == line.size() || isBlank(line[quoted]))) {
+        pos = quoted;
+    } else {
+        while (pos < line.size() && !isBlank(line[pos])) ++pos;
+    }
+    field = line.substr(from, pos - from);
+    return true;
 }
 }  // namespace
 
@@ -137,7 +192,8 @@
         ++lineNumber_;
         if (lineNumber_ == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
         // Everything from the first '#' on is cut, even inside quotes, and the rest is trimmed
-        // afterwards.
+        // afterwards. A quoted field that is cut here has lost its closing quote, so its quote
+        // counts as an ordinary character when the line is split.
         if (const auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
         raw = trim(raw);
         if (raw.empty()) continue;
@@ -147,33 +203,46 @@
     }
 }
 
-// Comma wins over semicolon and semicolon over tab. Example: "a;b,c" gives ','.
+// Comma wins over semicolon and semicolon over tab. Example: "a;b,c" gives ','. Quoted text is
+// passed over: a line that reads "a,b";c with its quotes gives ';'.
 char chooseSeparator(std::string_view firstLine) {
-    for (const char c : {',', ';', '\t'})
-        if (firstLine.find(c) != std::string_view::npos) return c;
-    return 0;
+    // The separator is not known yet, so quoted text may begin at the start of the line or after a
+    // blank or any possible separator, and it must end before one of these or with the line.
+    const auto isBoundary = [](char c) { return isBlank(c) || separators.find(c) != std::string_view::npos; };
+    size_t best = separators.size();
+    bool fieldMayBegin = true;
+    size_t i = 0;
+    while (i < firstLine.size()) {
+        const size_t quoted = fieldMayBegin ? quotedEnd(firstLine, i) : std::string_view::npos;
+        if (quoted != std::string_view::npos && (quoted == firstLine.size() || isBoundary(firstLine[quoted]))) {
+            i = quoted;
+            fieldMayBegin = false;
+            continue;
+        }
+        // npos is larger than every rank, so other characters leave `best` as it is.
+        best = std::min(best, separators.find(firstLine[i]));
+        fieldMayBegin = isBoundary(firstLine[i]);
+        ++i;
+    }
+    return best < separators.size() ? separators[best] : '\0';
 }
 
 std::vector<std::string_view> splitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     // With blanks as separator, runs count as one and no empty fields arise. Example: "  a  b "
-    // gives {"a","b"}.
+    // gives {"a","b"}. A quoted field keeps the blanks inside it, and its quotes.
     if (separator == 0) {
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && isBlank(line[i])) ++i;
-            if (i == line.size()) break;
-            const size_t from = i;
-            while (i < line.size() && !isBlank(line[i])) ++i;
-            fields.push_back(line.substr(from, i - from));
-        }
+        size_t pos = 0;
+        std::string_view field;
+        while (nextBlankField(line, pos, field)) fields.push_back(field);
         return fields;
     }
     // With a real separator, empty fields are kept. Example: "a,,b" gives {"a","","b"} and "a,"
-    // gives {"a",""}; even an empty line gives one field.
+    // gives {"a",""}; even an empty line gives one field. Quoted fields keep their quotes here too;
+    // unquote() removes them.
     size_t from = 0;
     for (;;) {
-        const size_t to = line.find(separator, from);
+        const size_t to = fieldEnd(line, separator, from);
         fields.push_back(trim(line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from)));
         if (to == std::string_view::npos) break;
         from = to + 1;
@@ -183,35 +252,39 @@
 
 bool fieldAt(std::string_view line, char separator, size_t index, std::string_view& field) {
     if (separator == 0) {
-        size_t i = 0, k = 0;
-        for (;;) {
-            while (i < line.size() && isBlank(line[i])) ++i;
-            if (i == line.size()) return false;
-            const size_t from = i;
-            while (i < line.size() && !isBlank(line[i])) ++i;
-            if (k++ == index) {
-                field = line.substr(from, i - from);
-                return true;
-            }
-        }
+        // `field` is set only when the line has enough fields.
+        size_t pos = 0;
+        std::string_view found;
+        for (size_t k = 0; k <= index; ++k)
+            if (!nextBlankField(line, pos, found)) return false;
+        field = found;
+        return true;
     }
     size_t from = 0;
-    // Skips `index` separators. Example: "a,b" with index 2 finds no second separator and returns
-    // false.
+    // Skips `index` separators, not counting those inside quoted fields. Example: "a,b" with index
+    // 2 finds no second separator and returns false.
     for (size_t k = 0; k < index; ++k) {
-        const size_t to = line.find(separator, from);
+        const size_t to = fieldEnd(line, separator, from);
         if (to == std::string_view::npos) return false;
         from = to + 1;
     }
-    const size_t to = line.find(separator, from);
+    const size_t to = fieldEnd(line, separator, from);
     field = trim(line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
     return true;
 }
 
 std::string unquote(std::string_view field) {
     // Only a matching outer pair is removed: a lone '"' or a single '"' character stays unchanged.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-    return std::string(field);
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+    field = field.substr(1, field.size() - 2);
+    // Between the outer quotes a doubled quote stands for one: a ""b"" becomes a "b".
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
+    }
+    return text;
 }
 
 std::string quoteForMessage(std::string_view text) {
